Some lookup checks in the function repository tests pass when nothing is found. They compare the result of one lookup with the result of another, so a repository that no longer knows SUM, IF or EOMONTH gives null on both sides and the comparison holds. The case and language test and the repeated-name test should fail in that situation and say which function is missing. The test for a missing name should also confirm that the refused registration leaves the count at 184 and SUM still reachable. Otherwise a lost function can go unnoticed.

The positive checks in FindIgnoresCaseWithinOneLanguageOnly all have the same shape: a lookup under one spelling or language is compared with a lookup of the English name. The first group stores Find("SUM", flEN) in sum and compares three further lookups with it, while the later group calls Find on both sides. None of these lines asks whether the English lookup found anything. Find answers null for an unknown name, as the neighbouring checks on "somme" in English and "SOMME" in German expect, so null is an ordinary result here and two nulls compare equal.

The consequence is worse than one weak line. Suppose Find gives null for whatever it is asked. Then sum is null, Find("sum", flEN) and Find("somme", flFR) are null, and those comparisons pass. Find("HVIS", flDA) against Find("IF", flEN) passes as null against null, and so does "fin.mois" against EOMONTH. The remaining checks in the test expect null in the first place, so they pass as well. A test about finding names would therefore succeed on a repository that finds none.

The same comparison stands in RefusesANameRepeatedInOneLanguage, where it matters for a different reason. After the refused CELL, the line that compares Find("SUMMA", flSV) with Find("SUM", flEN) is there to show that the clash did not damage the existing SUM. If undoing the registration took SUM out under both names, both sides would be null and the line would report success. The two checks before it expect null for CELL and CELLE, so they cannot expose that loss either.

RefusesAMissingName has a related gap. Once the message has been compared, the lookup that follows expects null for CELL, and a repository that had lost its contents would satisfy it just as well as an intact one. I want two positive facts there: the count is still 184, the number the repeated-name test already relies on, and SUM is still found. I look SUM up through its French name "somme", which the language test already uses, so no new assumption about localised names comes in. The interface of Register promises that nothing is kept on failure, so both facts should hold today.

I put the rule into one fixture member, ExpectFinds, which takes the name to look up, its language and the English name of the expected function. It looks up the English name first and uses ASSERT_NE on the result, then compares the two pointers. The obvious alternative is an ASSERT_NE in front of each comparison, but that needs a separate local for SUM, IF, DATE, EOMONTH and HXMS.SUM, and the next comparison somebody writes could easily omit it. Comparing ids instead would dereference a null pointer in exactly the case I want reported.

A fatal assertion inside a helper returns from the helper and not from the test. That suits this use: when SUM is missing, the checks on IF and DATE still run and report for themselves. Because a failure is then located in the helper and not at the calling line, the messages have to identify the case, so the first prints the English name and the second prints the looked-up name and the language. I convert the language to int for printing, since TssFnctLanguage has uint8_t underneath and could otherwise come out as a character.

Two inputs show the difference. With SUM registered, ExpectFinds("somme", flFR, "SUM") gets a non-null pointer for the English name and the same pointer for the French one, so it passes as the present line does. With SUM absent, the present line compares null with null and passes, whereas ExpectFinds fails on the null check and prints SUM. If the English lookup works but the French one gives null, both forms fail.

The checks that expect null stay as they are, including the one for language 11, because absence is what they are meant to pin down. Pointer identity also remains the criterion, so two distinct functions with equal names would still be told apart. No other code has to change, since the helper uses only Find and the gtest macros.

@@ -37,6 +37,16 @@
     TssFunction* Find(const char* name, TssFnctLanguage language)
     {
         return repository.Find(QString::fromUtf8(name), language);
+    }
+
+    // Expects the name to lead to the function with the given English name. Comparing two lookups
+    // directly would also pass when both give null, so the English one has to succeed first. The
+    // assertion leaves only this helper, and the calling test goes on with its other names.
+    void ExpectFinds(const char* name, TssFnctLanguage language, const char* english)
+    {
+        TssFunction* expected = Find(english, flEN);
+        ASSERT_NE(expected, nullptr) << english;
+        EXPECT_EQ(Find(name, language), expected) << name << " " << int(language);
     }
 
     TssFunctionRepository repository;
@@ -91,18 +101,17 @@
 // English and German, where the word is not a function name.
 TEST_F(FunctionRepositoryTest, FindIgnoresCaseWithinOneLanguageOnly)
 {
-    TssFunction* sum = Find("SUM", flEN);
-    EXPECT_EQ(Find("sum", flEN), sum);
-    EXPECT_EQ(Find("SuM", flEN), sum);
-    EXPECT_EQ(Find("somme", flFR), sum);
+    ExpectFinds("sum", flEN, "SUM");
+    ExpectFinds("SuM", flEN, "SUM");
+    ExpectFinds("somme", flFR, "SUM");
     EXPECT_EQ(Find("somme", flEN), nullptr);
     EXPECT_EQ(Find("SOMME", flDE), nullptr);
-    EXPECT_EQ(Find("hxms.somme", flFR), Find("HXMS.SUM", flEN));
+    ExpectFinds("hxms.somme", flFR, "HXMS.SUM");
     // Names shared across languages and names equal to the English one.
-    EXPECT_EQ(Find("HVIS", flDA), Find("IF", flEN));
-    EXPECT_EQ(Find("HVIS", flNO), Find("IF", flEN));
-    EXPECT_EQ(Find("DATE", flFR), Find("DATE", flEN));
-    EXPECT_EQ(Find("fin.mois", flFR), Find("EOMONTH", flEN));
+    ExpectFinds("HVIS", flDA, "IF");
+    ExpectFinds("HVIS", flNO, "IF");
+    ExpectFinds("DATE", flFR, "DATE");
+    ExpectFinds("fin.mois", flFR, "EOMONTH");
     EXPECT_EQ(Find("", flEN), nullptr);
     // The languages are numbered 0 to 10, so 11 is one past the last and must give null instead of
     // reading beyond the names.
@@ -257,7 +266,9 @@
     // language at a time would already hold the English and Danish ones when it met the clash.
     EXPECT_EQ(Find("CELL", flEN), nullptr);
     EXPECT_EQ(Find("CELLE", flDA), nullptr);
-    EXPECT_EQ(Find("SUMMA", flSV), Find("SUM", flEN));
+    // The function that owned the repeated name keeps it, and is still there under its English
+    // name too.
+    ExpectFinds("SUMMA", flSV, "SUM");
     // The same names without the repeat register fine afterwards.
     TssFunction* cell = repository.Register(
         TssFunction::Create(ssCategoryInformation, GetFunctionNames(QStringLiteral("CELL")), CountArgumentsCallback));
@@ -279,6 +290,10 @@
         EXPECT_EQ(e.Message(), QStringLiteral("function(CELL) without name for locale PT"));
     }
     EXPECT_EQ(Find("CELL", flEN), nullptr);
+    // The null above would also come from a repository that had lost everything, so the functions
+    // registered before have to be there still.
+    EXPECT_EQ(repository.Count(), 184);
+    ExpectFinds("somme", flFR, "SUM");
     // A null function has its own exception type, apart from the one for bad names.
     EXPECT_THROW(repository.Register(nullptr), EArgumentNullException);
 }
